SplitRingPoints, MergeDiffRingPoints and MergeShiftRingPoints give right answers only when their input lists are in grid order and hold no point twice. Any other list is accepted without complaint, and the result is wrong: a point that is in both lists can be reported as belonging to only one of them, or to each of them separately.

Please make these three functions accept point lists in any order, with a repeated point counting once, and return their results in grid order. Strictly ordered lists must give exactly what they give today, and the caller's lists must stay unmodified.

SplitRingPoints walks two lists once, with index i in A and index j in B, and compares the GridKey of the two current points. When one key is smaller, the walk concludes that this point is missing from the other list. That conclusion holds only if both lists ascend by GridKey. Nothing at the start of the function checks this, so a list in another order produces a plausible but wrong split. MergeDifferences passes its two lists straight to SplitRingPoints, so MergeDiffRingPoints and MergeShiftRingPoints inherit the same weakness.

A small example shows it. Let A be (1, 0), (0, 0) and let B be (0, 0), (1, 0), which are the same two points. Today the first comparison finds the key of (0, 0) in B smaller, so (0, 0) goes to OnlyB. Then (1, 0) matches and goes to Both, B is used up, and the remaining (0, 0) of A goes to OnlyA. One point is therefore reported as only in A and only in B, although it is in both. With the inputs ordered first, Both receives (0, 0) and (1, 0), and the other two outputs receive nothing.

Repeated points have a similar effect even in a sorted list. If A holds (0, 0) twice and B holds it once, the first copy is matched and the second is left over as a point only in A. These functions answer a question about membership, so a repeat should not change the answer. I therefore treat a list as ready for the walk only when its keys ascend strictly. Otherwise I sort a copy and remove the equal neighbours, after which the example yields (0, 0) in Both and nothing else.

I considered throwing std::invalid_argument for an unordered list. That would stop the silent error, but it would leave each caller to sort its points before asking a question that has a clear answer in any order. Another choice is to always sort, which is simple but copies and sorts lists that need neither. Ring lists are documented as being in grid order, so the ordinary case should stay cheap. A helper that returns the caller's own list when it already ascends strictly, and a sorted copy otherwise, covers both cases. The ordinary case then costs one extra linear pass per list, and no point is copied.

The helper hands back a reference, so the copy must outlive the walk. The caller of the helper owns the vector that holds the copy, and SplitRingPoints declares two of them as locals next to the references. The inputs are const and stay untouched. For the comparison I use GridKey, the same key the walk uses, so the sort and the walk cannot disagree about order, including for negative x and y. An empty list or a list of one point has no neighbours to compare, so it is used as it is.

MergeShiftRingPoints would become correct through SplitRingPoints alone, but an unordered ring would then be sorted once as the ring and once as its shifted copy. Ordering the ring before making Shifted avoids that, and it also keeps the remark that the shifted points are still in grid order true. For a ring given as (1, 0), (0, 0), today's result is Added with (1, 0), (0, 0) and Removed with (0, 0), (-1, 0). The right result is Added with (1, 0) and Removed with (-1, 0), and that is what the ordered ring gives.

The signatures keep their types, so existing calls compile as before. The workspace code passes rings from MakeRingPoints to the merge functions, and the ring steps split an added list against a removed list. Those are probably all strictly ascending already, so they take the path without a copy and reach the same walk with the same points.

A test should shuffle both lists, repeat a few points, and compare all three outputs of SplitRingPoints with those of the ordered lists. It should do the same for MergeDiffRingPoints and MergeShiftRingPoints, and check that the shuffled inputs are unchanged afterwards. The existing comparison of the merge functions with DiffRingPoints and ShiftRingPoints covers the ordered case.

@@ -155,7 +155,24 @@
   return (uint32_t(uint16_t(P.y) ^ 0x8000u) << 16) | (uint16_t(P.x) ^ 0x8000u);
 }
 
-// The points of A not in B and those of B not in A, of two lists in grid order.
+// The points of List in grid order, each of them once: List itself when it is so already (as
+// every ring list is), else a sorted copy without repeats, which is kept in Copy.
+const std::vector<TRingPoint>& OrderedPoints(const std::vector<TRingPoint>& List,
+                                             std::vector<TRingPoint>& Copy) {
+  const auto NotAscending = [](const TRingPoint& P, const TRingPoint& Q) {
+    return GridKey(P) >= GridKey(Q);
+  };
+  if (std::adjacent_find(List.begin(), List.end(), NotAscending) == List.end()) return List;
+  Copy = List;
+  std::sort(Copy.begin(), Copy.end(), [](const TRingPoint& P, const TRingPoint& Q) {
+    return GridKey(P) < GridKey(Q);
+  });
+  Copy.erase(std::unique(Copy.begin(), Copy.end()), Copy.end());
+  return Copy;
+}
+
+// The points of A not in B and those of B not in A, of two lists in any order; both results
+// are in grid order.
 void MergeDifferences(const std::vector<TRingPoint>& A, const std::vector<TRingPoint>& B,
                       TPointList& OnlyA, TPointList& OnlyB) {
   std::vector<TRingPoint> a, b;
@@ -166,9 +183,14 @@
 
 }  // namespace
 
-void SplitRingPoints(const std::vector<TRingPoint>& A, const std::vector<TRingPoint>& B,
+// The walk needs both lists strictly ascending in grid order; a list that is not is walked
+// as a sorted copy, so the order of the points given and repeats among them do not matter.
+void SplitRingPoints(const std::vector<TRingPoint>& ListA, const std::vector<TRingPoint>& ListB,
                      std::vector<TRingPoint>* OnlyA, std::vector<TRingPoint>* Both,
                      std::vector<TRingPoint>* OnlyB) {
+  std::vector<TRingPoint> CopyA, CopyB;  // stay empty for lists already in order
+  const std::vector<TRingPoint>& A = OrderedPoints(ListA, CopyA);
+  const std::vector<TRingPoint>& B = OrderedPoints(ListB, CopyB);
   size_t i = 0, j = 0;
   while (i < A.size() && j < B.size()) {
     const uint32_t ka = GridKey(A[i]), kb = GridKey(B[j]);
@@ -187,15 +209,19 @@
   if (OnlyB) OnlyB->insert(OnlyB->end(), B.begin() + static_cast<std::ptrdiff_t>(j), B.end());
 }
 
+// Both rings may come in any order; SplitRingPoints orders them where needed.
 void MergeDiffRingPoints(const TPointList& Previous, const TPointList& Current, TPointList& Added,
                          TPointList& Removed) {
   MergeDifferences(Current.Points, Previous.Points, Added, Removed);
 }
 
 void MergeShiftRingPoints(const TPointList& Ring, TPointList& Added, TPointList& Removed) {
-  std::vector<TRingPoint> Shifted = Ring.Points;
+  // Ordered before the shift, so that a ring out of order is sorted once, not twice.
+  std::vector<TRingPoint> Copy;
+  const std::vector<TRingPoint>& Points = OrderedPoints(Ring.Points, Copy);
+  std::vector<TRingPoint> Shifted = Points;
   for (TRingPoint& P : Shifted) --P.x;  // still in grid order
-  MergeDifferences(Ring.Points, Shifted, Added, Removed);
+  MergeDifferences(Points, Shifted, Added, Removed);
 }
 
 void SetPointList(TPointList& List, std::vector<TRingPoint> Points) {
